The benchmark prints its ours/published and ours/IDA time ratios as single numbers, so a reader cannot tell whether a result near the 1.0 target is solid or noise. For each problem measured, also print how much both ratios vary across the repeats, keeping the existing lines' wording.

After the repeats, the present code takes one median time per solver and divides them: tOurs / tRef and tOurs / tIda. The first quotient is printed beside a target of 1.0. Nothing in that line says how far the single repeats agree, so 0.98 from steady runs and 0.98 from widely scattered runs look identical. The timings needed to tell them apart are already in the seconds vectors.

I prefer ratios formed inside each repeat over a spread of each solver's own times. The file's opening comment says the runs of the three solvers are interleaved, so a slow period that covers a whole repeat affects the numerator and the denominator together and largely cancels. Separate spreads of milliseconds would show that load as noise although the comparison is unaffected. The ratios have to be formed before sorting, and this works because Median takes its vector by copy and leaves the order of seconds alone. I choose quartiles over the minimum and maximum because one interrupted repeat would dominate the extremes.

Suppose ours takes 1.00 ms in all 21 repeats, while the published solver takes 1.05 ms in 11 and 0.90 ms in 10. The medians are 1.00 and 1.05, so today's output is 0.952, apparently within the target. The new line adds 0.952 to 1.111 for ours/published, which shows that the result straddles 1.0. If instead load doubles both times in some repeats, 2.00 against 2.10 still gives 0.952, and the range does not widen.

With 21 repeats the quartile positions are indices 5 and 15, leaving five ratios outside at each end. The existing ratio line keeps its wording and numbers; the blank line that closes a problem's block moves after the new line, so anything that reads this output by line position would have to allow for it. The opening comment should mention the quartiles, since it describes the figures as medians. A check of the arithmetic should use unsorted timings, to pin down that times are paired by repeat before the ratios are sorted.

@@ -3,7 +3,8 @@
 // unknowns and a chain of 41 thermal nodes. Each problem runs in a process of its own, as
 // the first call of a process fixes the integrator's sizes and column mode. Runs of the
 // three are interleaved; the figures are medians, with each solver's counters and its
-// error against IDA at a relative tolerance of 1e-12 (in units of atol + rtol |y|).
+// error against IDA at a relative tolerance of 1e-12 (in units of atol + rtol |y|). The
+// time ratios are also given per repeat, as the quartiles over all repeats.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The ratio a/b of each repeat, in ascending order. Entry r of a and of b must come from the same
+// repeat, so the times are paired before anything is sorted.
+std::vector<double> SortedRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> q(a.size());
+    for (std::size_t r = 0; r < a.size(); ++r) q[r] = a[r] / b[r];
+    std::sort(q.begin(), q.end());
+    return q;
 }
 
 // The result is the largest error over all output times and unknowns, in units of atol_i + rtol
@@ -136,8 +146,15 @@
     line("ours", ours, tOurs);
     line("published", ref, tRef);
     line("IDA", ida, tIda);
-    std::printf("%-14s time ratio ours/published %.3f (target <= 1.0), ours/IDA %.3f\n\n", p.label, tOurs / tRef,
+    std::printf("%-14s time ratio ours/published %.3f (target <= 1.0), ours/IDA %.3f\n", p.label, tOurs / tRef,
                 tOurs / tIda);
+    // Load that slows a whole repeat largely cancels in that repeat's ratio; the quartiles show the
+    // scatter that is left.
+    const std::vector<double> toRef = SortedRatios(ours.seconds, ref.seconds);
+    const std::vector<double> toIda = SortedRatios(ours.seconds, ida.seconds);
+    const std::size_t low = toRef.size() / 4, high = toRef.size() - 1 - low;
+    std::printf("%-14s quartiles per repeat ours/published %.3f to %.3f, ours/IDA %.3f to %.3f\n\n", p.label,
+                toRef[low], toRef[high], toIda[low], toIda[high]);
     // The run is ended once, after the last repeat, in the child process.
     EndStandaloneRun(s);
 }
